A single tap is lost as soon as the layer receives any move event during the press, even if the finger drifted by only one point. Players' fingers rarely stay perfectly still, so such taps do nothing. A single tap should still be reported when the finger has moved no more than three window points from where it went down. Larger moves should drop it as today, and move notifications should keep arriving.

The fault comes from how movement is recorded. `touchesMoved` sets `moved_` to true unconditionally, without looking at how far the finger went. When the tap timer fires, `tapHandler` calls `xtTapGesture` only if `count == 1 && !moved_`, so a single move event of one point is enough to discard the tap. A double tap does not check the flag, which makes the result odd for a slightly unsteady finger: two quick taps work and one does nothing.

I want `moved_` to mean that the finger really travelled, so I compare distance against a small limit before setting it. The condition in `tapHandler` can then stay as it is. Dropping the `!moved_` check instead would be simpler, but then a real drag too short or too slow for a swipe would be reported as a tap. I choose three points because that absorbs jitter while a deliberate short drag still counts as movement. The limit is a file-local constant, since this is a property of what a tap is and no screen needs to set it yet.

The obvious way to measure is to compare `movedPoint_` with the start point the layer stores, but both are in layer space. If an override of `xtTouchesMoved` drags the layer along with the finger, the layer-space point barely changes, and a long drag would look like a still finger. `Touch` already offers `getLocation` and `getStartLocation` in window points, so I compare those. It also means each finger is measured from its own start, and the scale of the layer does not matter. In a list of several touches, one that exceeds the limit is enough to set the flag.

Take a press that starts at window point (100, 100) and gets one move to (101, 102), about 2.2 points away. Under the present lines `moved_` becomes true and the timer reports nothing; under the new ones it stays false and `xtTapGesture` runs with `endPoint_`. With a move to (110, 100), ten points away, the flag is set in both cases and the tap is dropped. A move of exactly three points still counts as a tap, because the comparison is strictly greater. A finger that strays to (110, 100) and returns to its start must also remain a moved one, so `touchesMoved` only ever sets the flag and does not clear it.

The move notifications must not be filtered, because a screen may follow the finger precisely; `movedPoint_` and the position call to `xtTouchesMoved` stay outside the new condition. The comment in `tapHandler` has to mention the limit, since it now says that any movement drops a single tap. Tests should pin down a drift of two points, the boundary of exactly three, a move of ten, and the trip out and back. A layer that moves itself in `xtTouchesMoved` deserves its own case, because it guards the choice of window points.

@@ -20,6 +20,21 @@
 
 constexpr double kPercent = 100.0;
 constexpr float kMillisecondsPerSecond = 1000.0f;
+// How far a finger may drift from where it went down, in window points, and still make a single
+// tap. Fingers are rarely perfectly still; a drift of exactly this distance is still a tap.
+constexpr float kTapSlopPoints = 3.0f;
+
+// True when any touch of the list is farther than the slop from its own start. Window locations
+// are compared rather than layer points, because a layer that an override drags along with the
+// finger would see the finger stand still.
+bool strayedFromStart(const std::vector<engine::Touch*>& touches) {
+    for (const engine::Touch* touch : touches) {
+        if (touch && touch->getLocation().distance(touch->getStartLocation()) > kTapSlopPoints) {
+            return true;
+        }
+    }
+    return false;
+}
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -156,7 +171,11 @@
 }
 
 void XTLayer::touchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    moved_ = true;
+    // Only set here, never cleared, so a finger that strays and comes back still counts as moved.
+    // The notifications below run for every move, however small.
+    if (strayedFromStart(touches)) {
+        moved_ = true;
+    }
     movedPoint_ = touchPoint(touches);
     xtTouchesMoved(movedPoint_);
     xtTouchesMoved(touches, event);
@@ -227,8 +246,8 @@
     // Reset before the notifications, so the next tap starts a new count and an override reads a
     // tap count of 0.
     tapCount_ = 0;
-    // A single tap whose finger moved is dropped, while a double tap is reported even after
-    // movement. Three or more taps within the window report nothing.
+    // A single tap whose finger moved farther than kTapSlopPoints is dropped, while a double tap is
+    // reported even after movement. Three or more taps within the window report nothing.
     if (count == 1 && !moved_) {
         xtTapGesture(endPoint_);
     } else if (count == 2) {
